ClusterResolution::Finish does five separate jobs in one long body: the reactions with the big group's payment, the elf text, the combo and miss counters, the mirror recolouring and the removal. They share locals, and the order they depend on is easy to break when one of them is changed.

Please restructure Finish so that each job stands on its own and the order of the jobs can be read in one place, together with the reasons for it. Requests, scores, counters, mirrors and removals must come out exactly as they do today, and the public interface stays as it is.

Finish is one function that runs five jobs in sequence. It queues the reactions and pays a big group, counts elves for a text, moves Combo and NoKill, recolours mirrors, and removes the members. Each job is reasonable by itself. The trouble is that they share one scope, so a reader who wants to change the mirror rule first has to work out which of the locals declared at the top still matter further down.

The locals show the coupling. The standing lambda is used by four of the five jobs. n is needed by the reactions and again by the counters. comboBefore exists only because the payment and the counter change live in the same body, and its comment has to explain that it is read before the counter moves. The alias req is declared at the top and used in three of the jobs. None of this is wrong, but all of it has to be kept in mind at once.

The order is the part that deserves protection. The group's total must use the combo from before the shot. isAddScore must be off before RemoveBubble runs, because the removal record takes its score from the bubble at that moment. The mirrors must read the members before the removal empties their cells. Today the first two of these facts sit in comments inside the body and the third in the comment at the head of the file, so no single place says which steps may not move.

I turn each job into a function with internal linkage and let Finish become the list of calls: QueueReactions, QueueElfText, CountShot, RecolourMirrors, RemoveMembers. The comment above Finish then gives the reasons for the order, right next to the five lines that embody it. Someone who wants to insert a step sees the constraints before choosing a position.

The alternative of private static members would need new declarations in the class, and callers have no use for these steps. RemoveControllerResolve calls Find and Finish as two halves, and ShotSimulator calls Resolve. Both keep the same signatures and the same results. Free functions in an unnamed namespace keep the split entirely inside the source file, which already has such a namespace for comboSound.

I open a second unnamed namespace where Finish stands now, instead of moving the steps up beside comboSound. The file then still reads in the order of the work: Resolve, Find, the steps of Finish, and Finish itself at the end. Most of the statements also keep their position and indentation, which makes it much easier to check that no condition has changed on the way.

The lambda becomes Standing(board, m) with the same expression. It still tests has before at, and it still rejects a bubble without isReadyRemove that has filled a member's cell in the meantime. It keeps returning a mutable pointer, because the payment writes through it. For that reason QueueElfText takes a non-const board although it only reads. A second const overload just for that function would cost more than it explains.

The payment gets its own function, PayAsGroup, because it is the only part of the reactions that writes to bubbles. Now the flag paidAsGroup records whether any plain-colour member stands, and groupScore is assigned after the loop. In PayAsGroup the assignment happens beside isAddScore = false. It may run several times with the same total, which is harmless, and it never runs when no such member stands. groupScore therefore stays 0 in exactly the same case as before.

Take a group of 7 with no elements in the shot and Combo at 4. At present comboBefore is 4, ComboFactor gives 1, and the total is 70. Text 7 carries 70, groupScore is 70, and Combo then becomes 5 if no hang point was hit. With the new code BubbleScore::Group reads board.Combo directly while it is still 4, because CountShot runs two calls later. The total is again 70 and Combo again ends at 5. If the steps were swapped, the factor would be 2 and the total 140, which is why the comment names this dependency.

Now let a reaction take two of those seven before Finish runs. The member list still has 7 entries, so the total stays 70 in both forms. Only the five members still standing lose isAddScore, and only those five are passed to RemoveBubble. If all seven are gone, the text still shows 70 while groupScore stays 0. That looks odd, but it is today's documented behaviour, and I keep the comment that says so with the function that causes it.

CountShot no longer receives n. It asks whether out.members is empty, which is the same test as n >= 1 on a vector's size. An unhandled shot without a group at Combo 4 still sets Combo to 0 and raises NoKill by 1. A group with a hang point still leaves both counters alone. The Combo request is pushed in every case, after the counters have settled, so its place behind the elf text in the request list is unchanged.

SetBubbleCheck moves from the end of the counter part to the start of RecolourMirrors. In execution order this is the same point, since only the Combo request comes before it and the mirror loop follows directly. It belongs there because the mirror loop skips a mirror whose isCheck is set. Placed inside the counting step, the call would look like unrelated housekeeping and would be easy to drop.

The comment at the head of the file describes the sequence as reactions and payment, counters, mirrors, removal. That remains correct, so I leave it. The comments that do change are those that spoke of code further down in the same body. The remark on comboBefore becomes a note on QueueReactions, and the warning about isAddScore now names RemoveMembers.

For tests, the outcome is what should be pinned, because the steps themselves are internal. A useful case is a group of 7 at Combo 4, checking groupScore 70, the text's value 70 and Combo 5, since it fails as soon as payment and counting change places. A second case would call Find, take two members off the board and then call Finish, expecting groupScore 70 and five removals. A third would place a mirror beside a group and check that it takes the colour before the members leave. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -51,23 +51,37 @@
     }
 }
 
-void ClusterResolution::Finish(BubbleBoard& board, const BubbleObjData& shot, Cell landed, ShotFlags flags,
-                               ClusterOutcome& out) {
-    // Reactions between the search and here may have taken members away: the
-    // group keeps its size, and only the members still standing are touched.
-    auto standing = [&board](const ClusterMember& m) -> BubbleObjData* {
-        // The cell is tested before it is read, and a bubble that has since filled a member's cell
-        // without the flag does not count as that member.
-        return board.has(m.cell) && board.at(m.cell).isReadyRemove ? &board.at(m.cell) : nullptr;
-    };
+namespace {
+
+// Reactions between the search and Finish may have taken members away: the
+// group keeps its size, and only the members still standing are touched.
+BubbleObjData* Standing(BubbleBoard& board, const ClusterMember& m) {
+    // The cell is tested before it is read, and a bubble that has since filled a member's cell
+    // without the flag does not count as that member.
+    return board.has(m.cell) && board.at(m.cell).isReadyRemove ? &board.at(m.cell) : nullptr;
+}
+
+// Pays a big group once, in place of its members' own scores. Switching off isAddScore has to come
+// before RemoveMembers, which records each member's score. If no plain-colour member is left
+// standing, groupScore stays 0, though the text still shows the total.
+void PayAsGroup(BubbleBoard& board, int total, ClusterOutcome& out) {
+    for (const ClusterMember& m : out.members) {
+        BubbleObjData* b = Standing(board, m);
+        if (!b || b->mType > BubbleType::LastColour) continue;
+        b->isAddScore = false;
+        out.groupScore = total;
+    }
+}
+
+// The reactions to the shot and its group, with a big group's payment. Runs before CountShot, so
+// the group's total uses the combo as it stood before this shot.
+void QueueReactions(BubbleBoard& board, const BubbleObjData& shot, Cell landed,
+                    ClusterResolution::ShotFlags flags, ClusterOutcome& out) {
     // Counts members as found, not as still standing: a group of 7 that lost two to a reaction is
     // still paid and announced as 7.
     const int n = static_cast<int>(out.members.size());
     const int elements = shot.elementCount();
     const bool bomb = shot.skillzhadan;
-    // Read before the counter moves below, so the group's total uses the combo as it stood before
-    // this shot.
-    const int comboBefore = board.Combo;
     auto& req = out.requests;
 
     // Three or four elements replace the group's own texts. Even a group of 7 is then not paid as
@@ -80,20 +94,8 @@
         if (n >= 7) {
             const float x = BoardGrid::GetPosByRowAndCol(landed.row, landed.col).x < 0 ? -176.0f : 176.0f;
             req.push_back(BoardRequest::Sound(comboSound));
-            bool paidAsGroup = false;
-            for (const ClusterMember& m : out.members) {
-                BubbleObjData* b = standing(m);
-                // Switching off isAddScore has to come before the removal at the end. If no
-                // plain-colour member is left standing, groupScore stays 0, though the text still
-                // shows the total.
-                if (b && b->mType <= BubbleType::LastColour) {
-                    b->isAddScore = false;
-                    paidAsGroup = true;
-                }
-            }
-            const int total = BubbleScore::Group(n, comboBefore);
-            // The members no longer score themselves; the group's total is paid here, once.
-            if (paidAsGroup) out.groupScore = total;
+            const int total = BubbleScore::Group(n, board.Combo);
+            PayAsGroup(board, total, out);
             // The text appears on the half of the board where the shot landed. Sizes 7 to 16 give
             // text 7, and 17 or more give text 8.
             req.push_back(BoardRequest::GameText(n >= 17 ? 8 : 7, {x, -80.0f, 0.0f}, total));
@@ -111,10 +113,14 @@
             req.push_back(BoardRequest::Girl(Kind::GirlFault, true));
         }
     }
+}
 
+// The sound and text for the elves inside the members still standing.
+void QueueElfText(BubbleBoard& board, ClusterOutcome& out) {
+    auto& req = out.requests;
     int elves = 0;
     for (const ClusterMember& m : out.members) {
-        if (!standing(m)) continue;
+        if (!Standing(board, m)) continue;
         const BubbleKind& k = board.kindAt(m.cell);
         if (k.type <= BubbleType::LastColour &&
             (k.attributes == BubbleAttr::SmallElf || k.attributes == BubbleAttr::BigElf)) {
@@ -126,10 +132,12 @@
         req.push_back(BoardRequest::Sound(comboSound));
         req.push_back(BoardRequest::GameText(elves >= 6 ? 4 : 3, {}, 0));
     }
+}
 
-    // Combo 4 becomes 5 after a group, or 0 after an unhandled empty one. A group with a hang
-    // point, or a handled shot without a group, leaves both counters alone.
-    if (n >= 1) {
+// Combo 4 becomes 5 after a group, or 0 after an unhandled empty one. A group with a hang
+// point, or a handled shot without a group, leaves both counters alone.
+void CountShot(BubbleBoard& board, ClusterResolution::ShotFlags flags, ClusterOutcome& out) {
+    if (!out.members.empty()) {
         if (!flags.hangPoint) {
             board.Combo += 1;
             board.NoKill = 0;
@@ -138,12 +146,15 @@
         board.Combo = 0;
         board.NoKill += 1;
     }
-    req.push_back(BoardRequest::Combo(board.Combo));
+    out.requests.push_back(BoardRequest::Combo(board.Combo));
+}
+
+// A mirror takes the colour of the first member beside it. The isCheck flags are cleared first,
+// because a mirror that has the flag set is passed over.
+void RecolourMirrors(BubbleBoard& board, ClusterOutcome& out) {
     board.SetBubbleCheck();
-
-    // A mirror takes the colour of the first member beside it.
     for (const ClusterMember& m : out.members) {
-        if (!standing(m)) continue;
+        if (!Standing(board, m)) continue;
         const int type = board.at(m.cell).mType;
         // The colour table is indexed by type - 1, so this range test has to come first.
         if (type < BubbleType::FirstColour || type > BubbleType::LastColour) continue;
@@ -155,9 +166,25 @@
             if (board.ChangeTo(mirror, colour, false)) out.mirrored.emplace_back(nb, std::string(colour));
         }
     }
+}
 
-    // Goes in flood order from ring 0 outwards. Standing is asked again before each removal, so a
-    // cell emptied by an earlier one is skipped.
+// Goes in flood order from ring 0 outwards. Standing is asked again before each removal, so a
+// cell emptied by an earlier one is skipped.
+void RemoveMembers(BubbleBoard& board, ClusterOutcome& out) {
     for (const ClusterMember& m : out.members)
-        if (standing(m)) board.RemoveBubble(m.cell, out.removed);
+        if (Standing(board, m)) board.RemoveBubble(m.cell, out.removed);
 }
+
+}  // namespace
+
+// The order of the steps matters. QueueReactions prices a big group by the combo that CountShot
+// then moves, and it switches off the members' own scores before RemoveMembers records them.
+// RecolourMirrors reads the members from the cells that RemoveMembers empties.
+void ClusterResolution::Finish(BubbleBoard& board, const BubbleObjData& shot, Cell landed, ShotFlags flags,
+                               ClusterOutcome& out) {
+    QueueReactions(board, shot, landed, flags, out);
+    QueueElfText(board, out);
+    CountShot(board, flags, out);
+    RecolourMirrors(board, out);
+    RemoveMembers(board, out);
+}
